Outlines that mix tabs and spaces in a line's indentation import wrongly. A line that starts with a tab and then has spaces keeps those spaces in its title, so its bullet or check box is not recognised. A line that starts with a space and then has a tab counts that tab as one more space, and it can shift the depth of lines indented only with spaces. In any indentation, every tab should be one level, the spaces should count by the outline's space unit, and the title should start after all of it. Lines containing tabs should not influence that unit.

The parser decides how to read a line's indentation from its first character alone. If `line[0]` is a tab, it counts the run of tabs, takes that as the depth, and slices off only those tabs. Otherwise it takes `leadingSpaces(line)` as one number, divides it by `unit`, and slices off that much. Both branches are right for pure indentation. Text pasted from editors and notes apps often has both kinds in front of one line, and then each branch fails in its own way.

The tab-first branch has the more visible failure. For `"\t  - Milk"` the loop stops after one tab, so `depth` is 1 and `rest` is `"  - Milk"`. `takeCheckBox` and `takeMarkers` then receive text that still starts with indentation. They probably match only at the very start of `rest`, so the bullet survives and the title becomes `"  - Milk"`. With `"\t [x] Pay rent"` the loss is worse: the box stays in the title and the item is imported as not done. `ParsedNode` promises a title without indentation, check box and markers, so this breaks its contract.

The space-first branch goes wrong more quietly. In `"Plan\n \tDraft\n    Review"`, the second line has a lead of 2, because its tab is counted like a space. The loop that finds the smallest indentation skips only blank lines and lines whose first character is a tab, so this 2 takes part and `unit` becomes 2. `Draft` gets depth 1, but `Review`, with its four spaces, gets depth 2 and lands below `Draft`. One stray space before a tab has changed the level of a line that contains no tab at all.

Both failures have the same cause: the kind of indentation is judged from one character, although it is a property of the whole leading run. So I want to measure that run once, counting tabs and other white space separately, and let both the unit and the depth work from that measurement. A small `Indentation` struct with `tabs` and `spaces` is enough, and its `length()` says where the text begins. `leadingSpaces` still decides where the run ends, so the set of characters treated as white space does not change.

The depth then becomes `indent.tabs + indent.spaces / unit`, capped by `kMaxOutlineDepth` as now. For a line with only tabs the second term is zero and the result is the tab count, as today. For a line with only spaces the first term is zero and the division is the present one. A single formula therefore replaces the two branches without changing how purely indented lines are measured, and `rest` always starts at the first character that is not white space.

A smaller remedy would be to keep the branches and trim `rest` after the tabs. That would clean the titles, but it would give `"\t  Child"` the same level as `"\tParent"`, although the extra spaces are usually there to nest it, and it would leave the space-first branch untouched. Counting only the tabs whenever a line has one is also too crude, because eight spaces followed by a tab would then fall to level 1 even where the unit is 4. Adding the two parts respects everything the author typed.

The unit needs its own rule. If a line with a tab could supply it, a lone space beside the tab would make the unit 1 and push every space-indented line far too deep. So only lines without a tab in their indentation are considered, and `kDefaultIndentUnit` still applies when there are none. I put this in `indentUnit`, which uses the same measurement as the depth, so the two cannot disagree about which lines are tab-indented. `parseOutlineText` is then left with the per-line work.

Under the new rule `"\t  - Milk"` on its own has one tab and two spaces. No line supplies a unit, so the default of 2 applies, the depth is 2, and `takeCheckBox` and `takeMarkers` receive `"- Milk"`, which should give the title `Milk`. `"\t [x] Pay rent"` has a single space, which is less than a unit, so it stays at depth 1 and its box is now at the start of `rest`. In the `Plan` outline the unit becomes 4, `Draft` is at 1 + 1 / 4, which is 1, and `Review` is at 1 as well.

Some mixed lines therefore change depth as well as title, and the import wizard will show that. `"Plan\n  \tDraft"` moves from level 1 to level 2, since its two spaces now count as a level beside the tab. I accept this because it follows directly from the rule. Spaces on both sides of a tab are added together before the division, which is simpler than modelling tab stops, whose width the text does not tell us.

Tests should pin a tab followed by spaces before a bullet and before a ticked box, checking title, depth and `checked`. They should also pin the three-line `Plan` outline, because it shows that a mixed line no longer affects its neighbours. The existing case that indents with U+00A0 and U+3000 has to keep its result, and it does: those two characters count as two spaces without a tab, so the unit is 2 and the depth is 1. One pure-tab and one pure-space outline side by side would guard the unchanged paths.

@@ -30,6 +30,26 @@
     while (n < s.size() && isOutlineSpace(s[n].unicode()))
         ++n;
     return n;
+}
+
+// The white space before a line's text, with its tabs counted apart from the rest.
+struct Indentation {
+    qsizetype tabs = 0;
+    qsizetype spaces = 0; // all white space other than tabs
+
+    qsizetype length() const { return tabs + spaces; }
+};
+
+Indentation indentationOf(QStringView line)
+{
+    Indentation indent;
+    for (QChar ch : line.first(leadingSpaces(line))) {
+        if (ch == u'\t')
+            ++indent.tabs;
+        else
+            ++indent.spaces;
+    }
+    return indent;
 }
 
 qsizetype patternSpacesFrom(QStringView s, qsizetype at)
@@ -110,6 +130,21 @@
     return int(hashes) - 1;
 }
 
+// The smallest indentation without a tab is one level. Lines with a tab have no say:
+// the spaces beside a tab may be a stray one or two.
+qsizetype indentUnit(const QList<QStringView> &lines)
+{
+    qsizetype unit = std::numeric_limits<qsizetype>::max();
+    for (QStringView line : lines) {
+        if (isBlankOutlineLine(line))
+            continue;
+        const Indentation indent = indentationOf(line);
+        if (indent.tabs == 0 && indent.spaces > 0)
+            unit = std::min(unit, indent.spaces);
+    }
+    return unit == std::numeric_limits<qsizetype>::max() ? kDefaultIndentUnit : unit;
+}
+
 QList<QStringView> outlineLines(QStringView text)
 {
     QList<QStringView> lines;
@@ -137,33 +172,15 @@
         return nodes;
     const QList<QStringView> lines = outlineLines(text);
 
-    // The smallest space indentation is one level; tab-indented lines count tabs instead.
-    qsizetype unit = std::numeric_limits<qsizetype>::max();
-    for (QStringView line : lines) {
-        if (isBlankOutlineLine(line) || line[0] == u'\t')
-            continue;
-        const qsizetype lead = leadingSpaces(line);
-        if (lead > 0)
-            unit = std::min(unit, lead);
-    }
-    if (unit == std::numeric_limits<qsizetype>::max())
-        unit = kDefaultIndentUnit;
+    const qsizetype unit = indentUnit(lines);
 
     for (QStringView line : lines) {
         if (isBlankOutlineLine(line))
             continue;
-        qsizetype depth = 0;
-        QStringView rest;
-        if (line[0] == u'\t') {
-            while (depth < line.size() && line[depth] == u'\t')
-                ++depth;
-            rest = line.sliced(depth);
-        } else {
-            const qsizetype lead = leadingSpaces(line);
-            depth = lead / unit;
-            rest = line.sliced(lead);
-        }
-        depth = std::min<qsizetype>(depth, kMaxOutlineDepth);
+        // Each tab is one level; the spaces around the tabs count by the unit.
+        const Indentation indent = indentationOf(line);
+        qsizetype depth = std::min<qsizetype>(indent.tabs + indent.spaces / unit, kMaxOutlineDepth);
+        QStringView rest = line.sliced(indent.length());
 
         const bool checked = takeCheckBox(rest);
         takeMarkers(rest);
